When a solid archive holds entries whose names differ only in letter case, such as Readme.txt and README.TXT, adding or deleting gives both the time and attributes of whichever is listed first. A kept entry should get back its own fields, so that a rebuild does not silently alter it.

The rebuild records each old entry in byName under KeyOf(e->entryName). ComparableEntryName, which builds that key, turns the name into upper case. emplace does not overwrite an existing key, so when two names differ only in case, the second entry is dropped from the map. OldEntryOf builds the same key from storedName, so it returns the first entry for both extracted files. The rebuild probably takes the host, time and attributes of a kept entry from that result, so the second file ends up with the wrong ones. On a file system that tells letter case apart, both files really do exist after extraction.

Take an archive that lists Readme.txt and then README.TXT. Both give the key README.TXT, so OldEntryOf("README.TXT") returns the record of Readme.txt at present. With a second map keyed by the cleaned name in its own letter case, Readme.txt and README.TXT are separate keys, and each lookup returns its own record. CleanEntryName suits this purpose because it is the same conversion without the upper case, and it is probably also the form in which the extraction names files on disk.

I keep byName as a fallback instead of replacing it. If the name on disk differs in case from the one in the archive, the exact lookup misses, and the comparison without case still finds the entry as it does today. Making KeyOf itself sensitive to case would lose those matches. Putting both forms into one map would not work either, because the upper-case key of Readme.txt is also the exact name of README.TXT. The exact lookup uses storedName unchanged, since it should already be clean, and cleaning it again could strip a further prefix.

Entries that repeat exactly the same name still resolve to the first one, because the new map is also filled with emplace. A test should rebuild a solid archive holding two such names with different times and attributes, once by adding an unrelated file and once by deleting one, and check that each kept entry has its own values. It needs a file system that distinguishes case.

@@ -85,6 +85,8 @@
   bool anyEncrypted = false;
   // Old entries by the name they are compared under.
   std::unordered_map<std::string, const ArcFileEntry*> byName;
+  // The same by the name they are extracted under, letter case included.
+  std::unordered_map<std::string, const ArcFileEntry*> byCleanName;
 
   ~Rebuild() {
     // Still named only when the rebuild ended by an exception.
@@ -106,7 +108,18 @@
   return key;
 }
 
+std::string CleanNameOf(const char* name) {
+  char clean[kPathSize * 2];
+  CleanEntryName(name, clean, sizeof clean);
+  return clean;
+}
+
+// The old entry of an extracted name: the one spelled the same if there is
+// one (names may differ in letter case alone), else the one that compares
+// equal.
 const ArcFileEntry* OldEntryOf(const Rebuild& r, const char* storedName) {
+  auto same = r.byCleanName.find(storedName);
+  if (same != r.byCleanName.end()) return same->second;
   auto found = r.byName.find(KeyOf(storedName));
   return found != r.byName.end() ? found->second : nullptr;
 }
@@ -125,6 +138,7 @@
     if (e->blockType != kBlockEntry) continue;
     if (e->encrypted) r->anyEncrypted = true;
     r->byName.emplace(KeyOf(e->entryName), e);
+    r->byCleanName.emplace(CleanNameOf(e->entryName), e);
   }
   // Entries enciphered with another password than the one set would come
   // out of the extraction as damage.
